The alarm report's tests only sample what a saved report contains. Three of 120 rows are looked up in the long PDF, only the target of one row is compared after the report's own file is read back, and nothing opens such a file from the preview. The check for a successful search would also pass on a miss. Please cover the long report row by row and page by page, every field of a report that has been saved and loaded, and reopening a saved report in the preview, including a cancelled file choice. Lost or misplaced alarms should not go unnoticed.

The alarm log's report is something a user prints or stores as evidence, so the test should notice any row that disappears or changes. For the 120-row report, the loop over `{0, 59, 119}` asks only whether three targets occur somewhere in the text of the PDF. A row that vanishes at a page break would probably be none of those three.

The titles have a similar problem. The check on "Empfänger" compares the total count with `preview.pageCount()`, so two titles on one page can make up for a missing one on another. The comment there also says that both groups print once, while only "Alarm-Typ:Hilfe" is counted. I want a count for "Alarm-Typ:Feuer" beside it.

To work by page I need the PDF's text split into pages. `pdftotext` ends each page with a form feed, so splitting at that character and dropping the empty remainder gives one string per page. If the program is missing, `pdfText` returns an error text, which has no form feed. The split then gives no pages and the comparison with the preview's page count fails, which is the outcome I want.

With the pages separated, each one can be asked for its own "Seite" number and for "Empfänger". This is stricter than the total, because a title on every page implies at least as many titles as pages. The header of `TRFAlarmLog` promises the column titles on every new page, so I expect nothing beyond the documented behaviour.

The rows can then be checked completely. `writeRows` derives the target from the row number, so a loop over all 120 numbers can build each target and require exactly one occurrence. Take row 60, whose target is "Kollege 60 - 160". At present, if that row were missing, the loop would still pass, because it only looks for "Kollege 0 - 100", "Kollege 59 - 159" and "Kollege 119 - 219". With the full loop the count for row 60 is 0 and the check fails with the target in its message.

I considered whether one target could be found inside another, since that would spoil an exact count. "Kollege 1 - 101" does not occur in "Kollege 11 - 111", because the text after "Kollege 1" differs, and it does not occur in "Kollege 21 - 121" either, because "Kollege " must come directly before the 1. The second number always has three digits here, so it cannot be the beginning of a longer one.

The search has its own source of text. `pageTexts` is declared as the texts printed on each page, for the preview's search, and a hit is only useful if it belongs to the page on which the row is printed. I therefore compare, for each target, the pages of the PDF that contain it with the pages of the search texts that contain it. I join the texts of one page before searching, so the test does not depend on whether a row is kept as one text or as several.

The search check has a subtler weakness. A search for "Kollege 119" must leave one entry in `SearchResult`, but a failed search also leaves an entry, namely "Keine Übereinstimmung gefunden!". If the search for "Kollege 119" found nothing, the count would probably still be 1 and the check would pass. Requiring that the entry is not this message separates the two cases. The message is then needed in several checks, so it becomes a constant next to the other shared texts.

For the report's own file, the present checks look at the number of rows and at `ziel` of the first one. A format that lost `event` or swapped `absender` and `ziel` in the later rows would pass. I turn each row into one line with all seven fields and compare the lists of lines. Comparing strings also gives a readable failure, whereas `Row` has no comparison operator declared and I do not want to ask for one in the program just for a test.

Time needs some care in that comparison. Rows written with the current time may carry milliseconds, and I do not know whether the file keeps them. The line therefore shows `zeitpunkt` to the second, which is fine enough to detect a wrong row or a lost time of day. It does not turn an undocumented precision into a requirement.

A second case uses rows built by hand, with fixed dates on two days and a print date in the past. A report just read from the database is probably stamped with the current time, so a loader that used today's date in place of the stored one would go unnoticed there. With 17 May 2024 as the print date, such a loader gives a different date and fails. I compare only the date of `printed()`, since the print date is what the header says the file holds. Comparing the HTML and the page texts of both reports covers what they show of it.

Reopening through `ActLoad` deserves a case of its own, because loading bytes says nothing about whether the preview then shows them. I save a report of three rows, let the log grow by 120 rows and open a preview on the longer log. After the three-row file is chosen, the page count and the index must match the saved report, "Kollege 119" must no longer be found, and "Kollege 2 - 102" must be. The PDF written from the reopened report must also read the same, page by page, as the one written before.

The file choice goes through the prompter, and `ScriptedPrompter` cancels a picker that has no queued answer. That makes the cancelled choice easy to check first: one box of kind "open" appears, the page count stays, and "Kollege 119" is still found. I do not test choosing a damaged file through the action, because I would have to check first how `load` in the preview reports the error. `TRFAlarmLog::load` is already tested with bytes that are no report.

I keep these expectations relative where the layout decides. The reopened preview is compared with the page count of the saved one and not with a fixed number, because whether three rows in two groups take one page is a matter of layout. What remains to be confirmed is that the PDF and the search texts break pages at the same rows. They probably do, since both describe the same printed report, and a difference would be a real fault, as a hit would then lead to the wrong page.

@@ -1,6 +1,6 @@
 // The alarm log's report: grouping, pages, the PDF read back with pdftotext, HTML, the own
-// file format, the extension rule of saving, the preview's paging and search, and the
-// history window's groups.
+// file format, the extension rule of saving, the preview's paging, search and reopening of a
+// saved report, and the history window's groups.
 #include "DataModuleFixture.h"
 #include "ScriptedPrompter.h"
 #include "colleagues/ColleagueStore.h"
@@ -25,6 +25,8 @@
 namespace {
 const QString Anna = QStringLiteral("Berg, Anna - 11");
 const QString Bert = QStringLiteral("Cramer, Bert - 12");
+// The only entry of the result list after a search without a hit.
+const QString NoMatch = QStringLiteral("Keine Übereinstimmung gefunden!");
 
 // Has pdftotext write to standard output, with the columns kept side by side. On failure,
 // including a missing program, the error text is returned in place of the page text, so the first
@@ -37,6 +39,44 @@
         return QStringLiteral("pdftotext failed: ") +
                QString::fromUtf8(pdftotext.readAllStandardError());
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The text of pdfText page by page. pdftotext ends every page with a form feed, so the part after
+// the last one is no page; an error text has no form feed and gives no pages at all.
+QStringList pdfPages(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// What the preview's search looks through, joined to one string per page.
+QStringList searchPages(const TRFAlarmLog& report) {
+    QStringList pages;
+    for (const QStringList& texts : report.pageTexts())
+        pages << texts.join(QStringLiteral("\n"));
+    return pages;
+}
+
+// The indexes of the pages that contain the text.
+QList<int> pagesWith(const QStringList& pages, const QString& text) {
+    QList<int> found;
+    for (int page = 0; page < pages.size(); ++page)
+        if (pages[page].contains(text))
+            found << page;
+    return found;
+}
+
+// One line per row with all its fields, so that a failed comparison shows the differing row. The
+// time is given to the second.
+QStringList rowLines(const TRFAlarmLog& report) {
+    QStringList lines;
+    for (const TRFAlarmLog::Row& row : report.rows()) {
+        const QStringList fields = {row.datum.toString(QStringLiteral("yyyy-MM-dd")),
+                                    row.zeitpunkt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                    row.typ, row.event, row.absender, row.ziel, row.richtung};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 } // namespace
 
@@ -115,14 +155,27 @@
         // The last page number appears in the PDF, so the file has as many pages as the preview
         // shows.
         QVERIFY(text.contains(QStringLiteral("Seite %1").arg(preview.pageCount())));
-        // Every page repeats the column titles; both groups print once.
-        QVERIFY(text.count(QStringLiteral("Empfänger")) >= preview.pageCount());
+        const QStringList printed = pdfPages(text);
+        const QStringList searched = searchPages(TRFAlarmLog(data->dm.Database()));
+        QCOMPARE(printed.size(), preview.pageCount());
+        QCOMPARE(searched.size(), preview.pageCount());
+        // Every page has its own number and repeats the column titles; both groups print once.
+        for (int page = 0; page < printed.size(); ++page) {
+            QVERIFY2(printed[page].contains(QStringLiteral("Seite %1").arg(page + 1)),
+                     qPrintable(printed[page]));
+            QVERIFY2(printed[page].contains(QStringLiteral("Empfänger")),
+                     qPrintable(printed[page]));
+        }
         QCOMPARE(text.count(QStringLiteral("Alarm-Typ:Hilfe")), 1);
-        // Row 0 belongs to "Hilfe", rows 59 and 119 to "Feuer", so both groups are sampled, and
-        // the last row written shows that nothing is cut off at the end.
-        for (int i : {0, 59, 119})
-            QVERIFY2(text.contains(QStringLiteral("Kollege %1 - %2").arg(i).arg(100 + i)),
-                     qPrintable(QString::number(i)));
+        QCOMPARE(text.count(QStringLiteral("Alarm-Typ:Feuer")), 1);
+        // No row is lost or doubled where a page ends, and the search knows each row on the page
+        // that prints it.
+        for (int i = 0; i < 120; ++i) {
+            const QString target = QStringLiteral("Kollege %1 - %2").arg(i).arg(100 + i);
+            QVERIFY2(text.count(target) == 1, qPrintable(target));
+            QVERIFY2(pagesWith(searched, target) == pagesWith(printed, target),
+                     qPrintable(target));
+        }
 
         // A page is shown from its top, where the rows begin, not from its empty middle.
         preview.show();
@@ -160,9 +213,10 @@
         // nothing and shows a message as its entry instead of an empty list.
         preview.search(QStringLiteral("Kollege 119"));
         QCOMPARE(preview.SearchResult->count(), 1);
+        // The message is an entry too, so the count alone does not prove a hit.
+        QVERIFY(preview.SearchResult->item(0)->text() != NoMatch);
         preview.search(QStringLiteral("niemand"));
-        QCOMPARE(preview.SearchResult->item(0)->text(),
-                 QStringLiteral("Keine Übereinstimmung gefunden!"));
+        QCOMPARE(preview.SearchResult->item(0)->text(), NoMatch);
     }
 
     void savingAddsTheFiltersExtensionAndReloads() {
@@ -185,15 +239,80 @@
 
         QFile own(out.filePath(QStringLiteral("a.qrp")));
         QVERIFY(own.open(QIODevice::ReadOnly));
-        // Reads back what saveAs wrote, so the format is tested in both directions without the
-        // database.
+        // Reads back what saveAs wrote, so the format is tested in both directions. The log has
+        // not changed since, so a new report of it must have the same rows in every field.
         const TRFAlarmLog loaded = TRFAlarmLog::load(own.readAll());
         QCOMPARE(loaded.rows().size(), 3);
+        QCOMPARE(rowLines(loaded), rowLines(TRFAlarmLog(data->dm.Database())));
         // Of rows 0 to 2 only row 1 is a "Feuer", so it comes first after loading, just as in a
         // report read from the database.
         QCOMPARE(loaded.rows()[0].ziel, QStringLiteral("Kollege 1 - 101")); // Feuer sorts first
         // Bytes that are no report raise an error instead of giving an empty one.
         QVERIFY_THROWS_EXCEPTION(Error, TRFAlarmLog::load("kein Bericht"));
+    }
+
+    void ownFileKeepsFieldsAndPrintDate() {
+        // Fixed dates in the past, so that a loader taking today's date would be noticed.
+        const QDateTime printed = QDateTime(QDate(2024, 5, 17), QTime(14, 5));
+        const QDate day = QDate(2024, 5, 16);
+        const QString first = QStringLiteral("Kollege 1 - 101");
+        const QString second = QStringLiteral("Kollege 2 - 102");
+        const QList<TRFAlarmLog::Row> rows = {
+            {day, QDateTime(day, QTime(16, 40, 7)), QStringLiteral("Feuer"),
+             QStringLiteral("Bestätigt"), first, second, QStringLiteral("Empfangen")},
+            {day, QDateTime(day, QTime(8, 15, 30)), QStringLiteral("Hilfe"),
+             QStringLiteral("Aktiviert"), second, first, QStringLiteral("Gesendet")},
+            {day.addDays(-1), QDateTime(day.addDays(-1), QTime(23, 59, 59)),
+             QStringLiteral("Amok"), QStringLiteral("Abgelehnt"), first, second,
+             QStringLiteral("Empfangen")},
+        };
+        const TRFAlarmLog report(rows, printed);
+        const TRFAlarmLog loaded = TRFAlarmLog::load(report.save());
+        QCOMPARE(loaded.rows().size(), 3);
+        QCOMPARE(rowLines(loaded), rowLines(report));
+        QCOMPARE(loaded.printed().date(), printed.date());
+        // What the reader gets to see is the same as well.
+        QCOMPARE(loaded.toHtml(), report.toHtml());
+        QCOMPARE(searchPages(loaded), searchPages(report));
+    }
+
+    void previewReopensASavedReport() {
+        writeRows(3, QDateTime::currentDateTime());
+        TFPreview saved(TRFAlarmLog(data->dm.Database()));
+        const QString own = saved.saveAs(out.filePath(QStringLiteral("klein")), 1);
+        const QStringList savedPages =
+            pdfPages(pdfText(saved.saveAs(out.filePath(QStringLiteral("klein")), 2)));
+        QCOMPARE(savedPages.size(), saved.pageCount());
+
+        // The log grows after saving, so the file and the database give different reports.
+        writeRows(120, QDateTime::currentDateTime().addSecs(-3600));
+        TFPreview preview(TRFAlarmLog(data->dm.Database()));
+        const int before = preview.pageCount();
+        QVERIFY(before > saved.pageCount());
+
+        // Without a queued answer the file picker is cancelled, and the report stays.
+        boxes.clear();
+        preview.ActLoad->trigger();
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.last().kind, QStringLiteral("open"));
+        QCOMPARE(preview.pageCount(), before);
+        preview.search(QStringLiteral("Kollege 119"));
+        QVERIFY(preview.SearchResult->item(0)->text() != NoMatch);
+
+        // The chosen file replaces the report in the pages, the index and the search.
+        boxes.answerNext(own);
+        preview.ActLoad->trigger();
+        QCOMPARE(boxes.exceptions(), QStringList());
+        QCOMPARE(preview.pageCount(), saved.pageCount());
+        QCOMPARE(preview.IndexGrid->count(), preview.pageCount());
+        preview.search(QStringLiteral("Kollege 119"));
+        QCOMPARE(preview.SearchResult->item(0)->text(), NoMatch);
+        preview.search(QStringLiteral("Kollege 2 - 102"));
+        QCOMPARE(preview.SearchResult->count(), 1);
+        QVERIFY(preview.SearchResult->item(0)->text() != NoMatch);
+        // Printed again, it reads as it did when it was saved.
+        const QString again = preview.saveAs(out.filePath(QStringLiteral("wieder")), 2);
+        QCOMPARE(pdfPages(pdfText(again)), savedPages);
     }
 
     void emptyLogPrintsNothing() {
